CorrectDevMode compares a custom paper with the printer's papers in one direction only. A paper given sideways, such as 297 by 210 mm, can therefore land on the wrong medium (Letter instead of A4). It can also lose its exact size, although the printer's custom range would take the same sheet turned. Such a paper should be matched in both directions. When the turned sheet is the one that fits, the paper and the orientation should change together, so that the page keeps its shape. A custom paper that already fits the range as given must stay as it is.

The weakness is in how CorrectMedia treats a DEVMODE with custom paper. It reads dmPaperWidth and dmPaperLength, multiplies them by ten to get hundredths of a millimetre, and asks FitsCustomRange whether that width and that length lie inside the printer's limits. If they do not, NearestMedia picks a listed medium by the larger of the width difference and the length difference. Both steps take the two sides in the order in which they were given, and neither considers that a sheet can be turned.

That matters because a sheet is the same sheet whichever side is called its width. PWG names mostly put the short side first, as in iso_a4_210x297mm and na_letter_8.5x11in, and a printer's custom range usually allows more length than width. A program that asks for a wide page by giving a wide custom paper is therefore measured against upright papers, and the differences say little about which of them is the same sheet.

A concrete case shows the wrong choice. Take dmPaperWidth 2970 and dmPaperLength 2100, portrait, on a printer without custom sizes that lists Letter and A4. The wanted size is 29700 by 21000. Letter is 21590 by 27940, so its differences are 8110 and 6940 and its distance is 8110. A4 is 21000 by 29700, so its distance is 8700. Letter wins, although the paper asked for is exactly A4 on its side, and the orientation stays portrait.

The custom range has the same problem. Suppose the range is 7600 to 21600 wide and 12700 to 35600 long, and the DEVMODE asks for 1500 by 1000 tenths. The length of 10000 is below 12700, so the paper is refused. If A6 and A5 are listed, A6 is taken at distance 4800 against 11000 for A5. Yet 10000 by 15000 lies inside the range, so the printer can take that exact size.

I want the correction to try the paper as given first, then turned. FitsCustomRange takes a small PaperSize value in place of two loose integers, and PaperSize can return itself turned. If the paper fits as given, nothing in the DEVMODE changes. If only the turned paper fits, dmPaperWidth and dmPaperLength are swapped. If neither fits, the search for the nearest medium runs as before, but it measures each medium in both directions.

Turning the paper alone would be wrong. A portrait page on a 297 by 210 mm paper is wide, while a portrait page on A4 is tall, so the content would meet a page of a different shape. The orientation has to turn at the same moment: portrait becomes landscape, and landscape becomes portrait. In both cases the page keeps the shape that the DEVMODE asked for. If DM_ORIENTATION is not set, I treat the page as portrait, so it becomes landscape and the flag is set. Otherwise the new value could be ignored.

A simpler idea would be to sort the two sides of every paper and compare short with short and long with long. That finds the right medium, but it loses the one fact the correction needs afterwards, namely whether the sheet was turned. It would also treat a wide listed medium and a tall one of the same size as equal. I prefer to compute both distances and let the match record its direction, so that the caller knows whether to turn the orientation.

I also considered normalising every wide custom paper to upright before any check. That would change papers that already fit the range as given, and a printer that accepts 150 by 100 mm directly has no need of it. Keeping the direct test first leaves those DEVMODEs alone and limits the new behaviour to papers that the present code would replace.

For ordinary upright papers the nearest medium does not change. When both the wanted paper and the listed medium have a width no greater than their length, turning one of them can never make the larger difference smaller. The turned distance must be strictly smaller to count, so a square paper never turns either. The existing example in the comment still holds: 10000 by 15000 is 500 from A6 and 6000 from A5, and A6 wins upright.

Ties between media need some care, because a printer may list the same size both upright and sideways. With two directions to compare, both entries reach distance 0 for a matching custom paper. The present rule, by which the earlier entry stays, could then choose the one that needs turning while an exact match stands further down the list. I let an upright match replace a turned one at equal distance. Between two matches of the same direction, the earlier one still stays.

If no listed medium carries a size, NearestMedia falls back to caps.mediaDefault, and I keep that. The default should be measured in the same way when its name has dimensions, so a wide paper that falls back to A4 turns its orientation just as it would if A4 were listed. If the default has no readable size, there is nothing to compare and the orientation stays. If the default is empty too, the DEVMODE is left alone, as it is today.

With the new logic, the first example measures A4 at 0 for the turned paper and Letter at 1760, so A4 is chosen and the orientation becomes landscape. In the second example the turned size fits the range, so the DEVMODE holds width 1000 and length 1500 with landscape, and MediaForDevMode should name it custom_100x150mm_100x150mm. Correcting either result again turns nothing: A4 has lost its width and length flags through SetMedia, and the turned custom paper now fits directly.

Callers will notice one more field changing, since dmOrientation can now come back different from CorrectDevMode. The dialog and the print path already treat the corrected DEVMODE as the one to use, and the sheet geometry carries the orientation, so the page should follow. It still has to be checked that no caller keeps the orientation it had before the correction. I leave duplex alone, because a long or short edge is a property of the sheet and does not depend on which way the sheet is turned.

A test should pin down both examples, including the orientation and its flag, and the landscape version of the A4 case, which must become portrait. It should also cover a wide paper that fits the range as given and must not change, an upright paper whose result stays the same, a list holding one size in both directions, and an empty supported list with a sized default. Running the correction twice on a turned paper should give the same DEVMODE as running it once.

@@ -3,7 +3,8 @@
  * attribute document to CUPS job options. DevModeFromCapabilities builds the printer's default
  * DEVMODE, and a source or media type without a standard number goes into driver-private options
  * through DevModeWithOptions. CorrectDevMode then bends a DEVMODE to what the PrinterCapabilities
- * support, with CorrectMedia reconciling the paper number, form name and custom size.
+ * support, with CorrectMedia reconciling the paper number, form name and custom size. A custom
+ * paper given sideways is turned when that suits the printer better, and the orientation with it.
  * MediaForDevMode reads the chosen medium back as a PWG name. Paper numbers come from
  * PrintJobSettingsHelper::kPaperSizeMediaNames, and sizes are compared in hundredths of a
  * millimetre.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "NvrPrintUtils/DeviceChoices.h"
 #include "NvrPrintUtils/PrintJobSettingsHelper.h"
@@ -149,6 +151,14 @@
            dm.dmPaperLength > 0;
 }
 
+// A paper's two sides, in hundredths of a millimetre as MediaDimensions gives them.
+struct PaperSize {
+    int width = 0;
+    int length = 0;
+
+    PaperSize Turned() const { return {length, width}; }
+};
+
 std::string MediaForPaperSize(const DEVMODEW& dm) {
     if (dm.dmFields & DM_PAPERSIZE) {
         // An unknown paper number gives empty, as does a DEVMODE without DM_PAPERSIZE.
@@ -192,52 +202,100 @@
     dm.dmFields = (dm.dmFields | DM_FORMNAME) & ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
 }
 
-bool FitsCustomRange(const PrinterCapabilities& caps, int width, int length) {
+// Goes with turning the paper, so that the page keeps the shape it was asked for in.
+void TurnOrientation(DEVMODEW& dm) {
+    // A DEVMODE without an orientation counts as portrait.
+    const bool landscape =
+        (dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE;
+    dm.dmOrientation = landscape ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    dm.dmFields |= DM_ORIENTATION;
+}
+
+bool FitsCustomRange(const PrinterCapabilities& caps, const PaperSize& paper) {
     // A customMaxWidth of zero means the printer takes no custom sizes, so every custom paper
     // fails the range.
-    return caps.customMaxWidth > 0 && width >= caps.customMinWidth &&
-           width <= caps.customMaxWidth && length >= caps.customMinLength &&
-           length <= caps.customMaxLength;
-}
-
-// The supported medium closest in size, by the larger of the two differences.
-std::string NearestMedia(const PrinterCapabilities& caps, int width, int length) {
-    std::string best;
-    int bestDistance = 0;
+    return caps.customMaxWidth > 0 && paper.width >= caps.customMinWidth &&
+           paper.width <= caps.customMaxWidth && paper.length >= caps.customMinLength &&
+           paper.length <= caps.customMaxLength;
+}
+
+// A medium measured against a wanted paper, in the direction in which the two are closer.
+struct MediaMatch {
+    std::string media;
+    bool turned = false;  // the wanted paper lies on it sideways
+    int distance = 0;
+};
+
+// The larger of the differences between the two widths and the two lengths.
+int SizeDistance(const PaperSize& a, const PaperSize& b) {
+    return std::max(std::abs(a.width - b.width), std::abs(a.length - b.length));
+}
+
+// False, with the match untouched, when the medium's name carries no size.
+bool MatchMedia(const std::string& media, const PaperSize& wanted, MediaMatch* match) {
+    PaperSize paper;
+    if (!MediaDimensions(media, &paper.width, &paper.length)) {
+        return false;
+    }
+    const int asGiven = SizeDistance(wanted, paper);
+    const int sideways = SizeDistance(wanted.Turned(), paper);
+    *match = {media, sideways < asGiven, std::min(asGiven, sideways)};
+    return true;
+}
+
+// The supported medium closest in size, whichever way the wanted paper is turned.
+MediaMatch NearestMedia(const PrinterCapabilities& caps, const PaperSize& wanted) {
+    MediaMatch best;
     for (const std::string& media : caps.mediaSupported) {
-        int w = 0;
-        int l = 0;
+        MediaMatch match;
         // custom_min_... and custom_max_... bound a range; they are no paper.
-        if (media.starts_with("custom_") || !MediaDimensions(media, &w, &l)) {
+        if (media.starts_with("custom_") || !MatchMedia(media, wanted, &match)) {
             continue;
         }
         // Example: a 10000 by 15000 custom paper is 500 from A6 (10500 by 14800) and 6000 from A5
-        // (14800 by 21000), so A6 wins; on a tie the earlier listed medium stays.
-        const int distance = std::max(std::abs(w - width), std::abs(l - length));
-        if (best.empty() || distance < bestDistance) {
-            best = media;
-            bestDistance = distance;
+        // (14800 by 21000), so A6 wins; on a tie a medium that needs no turning goes first, then
+        // the earlier listed one.
+        if (best.media.empty() || match.distance < best.distance ||
+            (match.distance == best.distance && best.turned && !match.turned)) {
+            best = match;
         }
     }
     // With no sized medium listed the default is used, which may itself be empty.
-    return best.empty() ? caps.mediaDefault : best;
+    if (best.media.empty() && !MatchMedia(caps.mediaDefault, wanted, &best)) {
+        best.media = caps.mediaDefault;
+    }
+    return best;
+}
+
+void CorrectCustomPaper(DEVMODEW& dm, const PrinterCapabilities& caps) {
+    // The DEVMODE keeps tenths of a millimetre; multiplying by ten gives hundredths, the unit of
+    // the custom range and of MediaDimensions.
+    const PaperSize wanted{dm.dmPaperWidth * 10, dm.dmPaperLength * 10};
+    if (FitsCustomRange(caps, wanted)) {
+        return;
+    }
+    if (FitsCustomRange(caps, wanted.Turned())) {
+        // The same sheet fed the other way keeps its exact size.
+        std::swap(dm.dmPaperWidth, dm.dmPaperLength);
+        TurnOrientation(dm);
+        return;
+    }
+    const MediaMatch nearest = NearestMedia(caps, wanted);
+    if (nearest.media.empty()) {
+        return;
+    }
+    SetMedia(dm, nearest.media);
+    if (nearest.turned) {
+        TurnOrientation(dm);
+    }
 }
 
 void CorrectMedia(DEVMODEW& dm, const PrinterCapabilities& caps) {
     if (HasCustomPaper(dm)) {
-        // Sizes in tenths of a millimetre, as the DEVMODE keeps them.
-        const int width = dm.dmPaperWidth * 10;
-        // Multiplying by ten gives hundredths, the unit of the custom range and of
-        // MediaDimensions.
-        const int length = dm.dmPaperLength * 10;
-        if (!FitsCustomRange(caps, width, length)) {
-            const std::string nearest = NearestMedia(caps, width, length);
-            if (!nearest.empty()) {
-                SetMedia(dm, nearest);
-            }
-        }
-        // A custom paper never reaches the supported-media check: it is kept when in range,
-        // replaced by the nearest listed medium or the default, or left alone when both are empty.
+        CorrectCustomPaper(dm, caps);
+        // A custom paper never reaches the supported-media check: it is kept when in range either
+        // way round, replaced by the nearest listed medium or the default, or left alone when both
+        // are empty.
         return;
     }
     const std::string byNumber = MediaForPaperSize(dm);
@@ -380,6 +438,7 @@
         // that table.
         dm.dmColor = DMCOLOR_MONOCHROME;
     }
+    // A custom paper given sideways can change dmOrientation here along with the paper fields.
     CorrectMedia(dm, caps);
     if ((dm.dmFields & DM_PRINTQUALITY) && dm.dmPrintQuality > 0 &&
         !caps.resolutionsSupported.empty()) {
